A product's data sheet shows one record and stops there, although the page's interface promises more. A buyer cannot see which other brands offer the same bearing, and has to work out the rating life elsewhere. The section drawing also picks balls or rollers from fixed type numbers, so a catalogue that numbers its types differently gets the wrong picture.

The sheet should list the equivalents it is given, each linked to its own sheet, and offer a rating-life calculator that works without outside resources wherever a dynamic load rating exists. The drawing should follow the bearing's kind.

`Html` currently takes a single `ProductRecord`, while the interface it implements declares a second parameter, `same`, holding the product's equivalents under other brands. A definition qualified with `ProductPage::` has to match a declaration, so the two signatures must agree before anything else. The page itself has the same gap: its body consists of the headings, the property table, the drawing and a note. The interface also promises a rating-life calculator, and the body has none.

The drawing has a separate fault. `hasBalls` compares the type ID with 1, 2, 3 and 7, and its comment says every other ID gets a rectangle. A type ID is only a number that a catalogue assigns, so it says nothing about how a bearing is built. `ProductRecord` carries a `BearingKind`, and `BearingKinds::HasBalls` answers this exact question, so the local list of numbers is a second and weaker source of the same fact.

Take a deep groove ball type stored under ID 12. Today `hasBalls(12)` is false, so its sheet shows a rectangular roller. With `kind` equal to `DeepGrooveBall`, `HasBalls` is true and the sheet shows a circle. The reverse also happens: a cylindrical roller type numbered 1 gets a circle now and will get a rectangle. I pass the kind to `crossSection` as its own parameter rather than the whole record, because the product and its kind are all the drawing needs.

I could keep the number list as a fallback for kind `Other`, but that would bring back the fault for exactly the types whose construction is unknown. `HasBalls` is documented as balls or otherwise rollers, so `Other` is probably drawn with rollers. Any catalogue that relied on ID 1, 2, 3 or 7 while its kind is `Other` would therefore change its picture. That is a consequence of trusting the kind, and a store without keywords still gets its kind from the type's standard name.

For the equivalents I add a small helper that turns `same` into a table with brand, designation, brand designation, both load ratings and limiting speed. Dimensions are left out because products of the same type and designation should share them, whereas the ratings are what a buyer compares between brands. The records arrive in result order and I keep that order. An empty vector yields an empty string, so a bearing with no equivalents does not get a heading above an empty table.

Each designation links to that product's own sheet. `Protocol` already defines the page name, the operation and the two parameters for such a link, including `Model`, which carries the designation for the tab that opens. I build the relative address from those constants instead of spelling them again, so the sheet follows the service's contract. The ampersands are written as `&amp;` because the address sits inside an HTML attribute.

The designation in the link needs percent-encoding, since designations can contain slashes, spaces or Chinese characters. `QUrl::toPercentEncoding` turns `60/22` into `60%2F22`. It also makes the query pure ASCII, which matters on a page declared as gb2312, where a browser could otherwise encode a raw Chinese character in the page's charset. The names shown in the table still go through `escaped`, as the rest of the sheet does, so a brand name with an ampersand stays text.

That encoding interacts with `QString::arg`. If the page were filled by chained `arg` calls, the `%2` in `60%2F22` could be taken for a placeholder by a later call. The present code already uses one multi-argument call to avoid substituting twice, and I keep that approach at every level: the link, the row and the page each fill their template in one pass. The page template grows from six placeholders to eight, so the comment that counts them has to change too.

The calculator uses the basic formula L10 = (C / P)^p, in millions of revolutions, and converts it to hours as L10 × 10^6 / (60 n). C comes from `dynamicLoad`, which is in kN, so the load field asks for P in kN as well. The exponent comes from `BearingKinds::LifeExponent`, documented as 3 for ball bearings and 10/3 for roller bearings. I write it as the text `3` or `10/3`, which reads well in the formula and is also a valid expression in the script, so the displayed exponent and the calculated one cannot drift apart.

With C at 14 kN, P at 1.4 kN and n at 1000 r/min, a ball bearing gives 10^3, so the page shows 1000 million revolutions and 16670 hours after rounding to four significant digits. A roller bearing with the same figures gives 2154 million revolutions and 35910 hours. The present page offers no calculation for either. The difference between the two results is also why the exponent has to follow the kind and not a type number.

The script has to stand inline, since the sheet should need nothing from outside. Doing the arithmetic on the server would need a new request with its own parameters, which is too much for one formula. I use plain inputs without a form, so pressing Enter does not submit the page. The script recalculates on every input event and once on load, which covers a browser that restores earlier field values.

The character encoding sets one constraint on that script. `EncodeGb2312` writes a character missing from GB2312 as a numeric reference, and browsers do not decode references inside a script element. I therefore keep the script in ASCII and put every Chinese label in the HTML around it. The placeholder for a missing result is a plain hyphen for the same reason.

Invalid inputs need a defined result. A blank, zero or negative P gives no life at all, and a missing or non-positive n suppresses only the hours, because the revolutions do not depend on speed. If the product itself has no positive `dynamicLoad`, the helper returns nothing and the calculator is absent. I format C with twelve significant digits for the script, so a rating is not cut to the six that `QString::number` uses by default.

Tests should pin down the drawing first: a ball kind under an unfamiliar type ID must produce a circle, and a roller kind under ID 1 must not. For equivalents, an empty vector should leave out the section, and a designation of `60/22` should appear in its link as `60%2F22`. For the calculator, I would check that a ball kind writes the exponent 3, that a roller kind writes 10/3, and that a zero `dynamicLoad` leaves out the script. A check that the script holds only ASCII would guard the encoding constraint.

@@ -1,7 +1,8 @@
 /*
  * Builds a product's data sheet as one HTML page and turns it into GB2312 bytes. Html fills a
- * two-column table from the record and places an inline SVG half-section beside it. crossSection
- * draws that section to the product's own proportions, and all styles sit inline in the page.
+ * two-column table from the record and places an inline SVG half-section beside it, then lists the
+ * same bearing under other brands and adds a rating-life calculator. crossSection draws that
+ * section to the product's own proportions, and all styles and the script sit inline in the page.
  * EncodeGb2312 is meant to take Html's result, whose meta tag declares gb2312, and converts it one
  * character at a time.
  */
@@ -10,6 +11,7 @@
 #include "SearchQuery.h"
 
 #include <QStringBuilder>
+#include <QUrl>
 
 #include <cerrno>
 #include <iconv.h>
@@ -29,15 +31,9 @@
     return text.toHtmlEscaped();
 }
 
-// Ball and roller types draw their rolling elements differently.
-bool hasBalls(int typeId) {
-    // Type IDs 1, 2, 3 and 7 get a circle as rolling element in crossSection; every other ID gets
-    // a rectangle.
-    return typeId == 1 || typeId == 2 || typeId == 3 || typeId == 7;
-}
-
-// A half-section above and below the axis, with d, D and B dimensioned.
-QString crossSection(const Product& p) {
+// A half-section above and below the axis, with d, D and B dimensioned. The rolling elements are
+// circles where the kind has balls and rectangles otherwise.
+QString crossSection(const Product& p, BearingKind kind) {
     // Scales so the outside diameter is always 200 units tall in the 300-unit viewBox, centred at
     // (150, 150). For D 52, d 25, B 15 the values are scale ≈ 3.85, outer 100, inner ≈ 48.1 and
     // width ≈ 57.7. The rings are then ≈ 14.5 thick (28 % of the wall), pitch ≈ 74.0 and element ≈
@@ -75,7 +71,7 @@
         }
         // The circle sits on the pitch radius with diameter element; the rectangle spans 70 % of
         // the width, centred on cx, and is element tall.
-        if (hasBalls(p.typeId)) {
+        if (BearingKinds::HasBalls(kind)) {
             svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"#dfe8f5\" "
                                   "stroke=\"#1c4f9c\" stroke-width=\"1.5\"/>")
                        .arg(f(cx), f(y(pitch)), f(element / 2));
@@ -112,6 +108,65 @@
     return svg;
 }
 
+// Lists the same bearing under other brands, each linked to its own sheet; empty when there is
+// none.
+QString equivalents(const std::vector<ProductRecord>& same) {
+    if (same.empty())
+        return {};
+    QString rows;
+    for (const ProductRecord& record : same) {
+        const Product& p = record.product;
+        // Percent-encoding leaves sequences such as "60%2F22", which stay whole because every
+        // arg() call here fills its template in a single pass.
+        const QString link =
+            QStringLiteral("%1?%2=%3&amp;%4=%5&amp;%6=%7")
+                .arg(Protocol::PageName, Protocol::Operation, Protocol::Operations::Product,
+                     Protocol::Parameters::ProductId, QString::number(p.id),
+                     Protocol::Parameters::Model,
+                     QString::fromLatin1(QUrl::toPercentEncoding(p.designation)));
+        rows += QStringLiteral("<tr><td>%1</td><td><a href=\"%2\">%3</a></td><td>%4</td>"
+                               "<td>%5</td><td>%6</td><td>%7</td></tr>")
+                    .arg(escaped(record.brandName), link, escaped(p.designation),
+                         escaped(p.brandDesignation), number(p.dynamicLoad),
+                         number(p.staticLoad), QString::number(p.limitingSpeed));
+    }
+    return QStringLiteral("<h3>其他品牌的相同型号</h3><table class=\"brands\">"
+                          "<tr><th>品牌</th><th>型号</th><th>品牌型号</th><th>C (kN)</th>"
+                          "<th>C0 (kN)</th><th>极限转速 (r/min)</th></tr>%1</table>")
+        .arg(rows);
+}
+
+// Works out the rating life L10 = (C / P)^p, in millions of revolutions and in hours, from the
+// load and speed typed into the page; empty for a product without a dynamic load rating.
+QString lifeCalculator(const Product& p, BearingKind kind) {
+    if (!(p.dynamicLoad > 0))
+        return {};
+    // Serves both as the exponent shown in the formula and as an expression in the script.
+    const QString exponent = BearingKinds::LifeExponent(kind) == 3 ? QStringLiteral("3")
+                                                                   : QStringLiteral("10/3");
+    // The script stays ASCII: EncodeGb2312 may write other characters as references, which a
+    // browser does not decode inside a script element.
+    return QStringLiteral(
+               "<h3>额定寿命计算</h3>"
+               "<p class=\"life\"><label>当量动载荷 P "
+               "<input id=\"load\" type=\"number\" min=\"0\" step=\"any\"> kN</label>"
+               "<label>转速 n "
+               "<input id=\"speed\" type=\"number\" min=\"0\" step=\"any\"> r/min</label></p>"
+               "<p class=\"life\">L<sub>10</sub> = (C / P)<sup>%1</sup> = "
+               "<output id=\"revolutions\">-</output> × 10<sup>6</sup> r，"
+               "L<sub>10h</sub> = <output id=\"hours\">-</output> h</p>"
+               "<script>(function(){var C=%2,p=%1;"
+               "function field(id){return document.getElementById(id);}"
+               "function show(id,value){field(id).textContent="
+               "value>0&&isFinite(value)?String(Number(value.toPrecision(4))):'-';}"
+               "function update(){"
+               "var P=parseFloat(field('load').value),n=parseFloat(field('speed').value);"
+               "var life=P>0?Math.pow(C/P,p):NaN;"
+               "show('revolutions',life);show('hours',n>0?life*1e6/(60*n):NaN);}"
+               "field('load').oninput=field('speed').oninput=update;update();})();</script>")
+        .arg(exponent, QString::number(p.dynamicLoad, 'g', 12));
+}
+
 // Lets a unique_ptr close the iconv descriptor on every return path of EncodeGb2312.
 struct IconvCloser {
     void operator()(iconv_t descriptor) const { iconv_close(descriptor); }
@@ -121,7 +176,7 @@
 
 // Each row escapes only its value, since the row names are fixed literals; an empty old
 // designation shows as an em dash.
-QString ProductPage::Html(const ProductRecord& record) {
+QString ProductPage::Html(const ProductRecord& record, const std::vector<ProductRecord>& same) {
     const Product& p = record.product;
     const auto row = [](const QString& name, const QString& value) {
         return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>").arg(name, escaped(value));
@@ -142,9 +197,9 @@
               QString::number(p.limitingSpeed) + QStringLiteral(" r/min"))
         + row(QStringLiteral("重量"), number(p.mass) + QStringLiteral(" kg"))
         + row(QStringLiteral("产品编号"), QString::number(p.id));
-    // rows and the SVG go in unescaped because they are markup. One multi-argument arg() fills all
-    // six placeholders in a single pass, so a %-sequence inside a designation or a row is not
-    // substituted again.
+    // rows, the SVG, the equivalents and the calculator go in unescaped because they are markup.
+    // One multi-argument arg() fills all eight placeholders in a single pass, so a %-sequence
+    // inside a designation, a row or a link is not substituted again.
     return QStringLiteral(
                "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"gb2312\">"
                "<title>%1</title><style>"
@@ -157,16 +212,22 @@
                "th,td{border:1px solid #b8c4d6;padding:4px 10px;text-align:left}"
                "th{background:#eef3fa;font-weight:normal;color:#333;white-space:nowrap}"
                "td{min-width:140px}"
+               "h3{font-size:14px;color:#1c4f9c;margin:18px 0 8px}"
+               ".brands td{min-width:0}"
+               ".life{font-size:13px;margin:0 0 8px}"
+               ".life label{margin-right:20px}"
+               ".life input{width:90px}"
                ".note{font-size:12px;color:#777;margin-top:16px}"
                "@media print{body{margin:0}}"
                "</style></head><body>"
                "<h1>%2</h1><h2>%3 · %4</h2>"
-               "<div class=\"sheet\"><table>%5</table>%6</div>"
+               "<div class=\"sheet\"><table>%5</table>%6</div>%7%8"
                "<p "
                "class=\"note\">尺寸单位为毫米。额定载荷、极限转速和重量为样本数值，仅供参考。</p>"
                "</body></html>\n")
         .arg(escaped(title), escaped(p.designation), escaped(record.brandName),
-             escaped(record.typeName), rows, crossSection(p));
+             escaped(record.typeName), rows, crossSection(p, record.kind), equivalents(same),
+             lifeCalculator(p, record.kind));
 }
 
 QByteArray ProductPage::EncodeGb2312(const QString& html) {
